On Windows, the replacement of the old file by the new one at the end of a save gets a single attempt. If a virus scanner or search indexer has one of the two files open at that instant, the save either loses the old file's creation time, streams and security or fails outright. A brief hold of this kind should be waited out for a fraction of a second. Failures of other kinds should not be delayed.

`RenameOver` calls `ReplaceFileW` once and, on any failure, goes straight to `MoveFileExW`. By its contract it has closed both files by then, so nothing of ours keeps other programs away from them. The temporary file has only just been written, which is exactly when a virus scanner or an indexer likes to open it. `ReplaceFileW` opens the replacement without sharing, so even a reader that shares everything makes it fail with `ERROR_SHARING_VIOLATION`. The present expression does not look at the error, so a conflict that would be gone a few milliseconds later is treated like a permanent one.

There are two bad results. If the other program shares delete access, the plain rename probably succeeds and the save looks fine, but the target now has the temporary file's creation time and security. If it does not share delete access, the rename fails too, `RenameOver` returns false, and `RenameSave.cpp` passes that on as a failed save.

I want to repeat only `ReplaceFileW`, before the fallback is considered. Repeating the whole expression would not help the first case, because the rename would already have succeeded on the first round and the old file's identity would be gone. The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. Windows documents that both files keep their names after the latter, and a sharing violation means that a file could not be opened at all, so calling again is safe. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because the old file may then already have the backup name; that case must go directly to the fallback and to the `oldFileMoved` check, as it does today.

The waits double from 10 to 160 ms, which gives at most six attempts and 310 ms of sleeping. This probably runs on the thread that keeps the window alive, so I prefer a short bound. Suppose a scanner holds the temporary file for 50 ms and shares everything. At present `ReplaceFileW` fails at once and `MoveFileExW` takes over, losing the creation time. With the waits, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the identity is kept. If the target does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is no sleep and the rename follows immediately, as now. If a program keeps the target open for good without sharing delete access, the result is still false, only about a third of a second later.

A test should open the temporary file from a second thread, release it after some 50 ms, and check that `RenameOver` returns true, that the target has the new bytes and that its creation time is the old one. A second test should replace a target that does not exist and check that this still succeeds. The exact delays should not be pinned down, since `Sleep` is only as precise as the system timer.

@@ -35,6 +35,30 @@
 
 /// Pieces of one call stay below the 4 GiB a DWORD counts.
 DWORD Piece(size_t size) { return DWORD(std::min<size_t>(size, 1u << 30)); }
+
+/// Whether ReplaceFileW failed only because another program has one of the
+/// files open. Both files still have their names then, so that it can be
+/// called again.
+bool IsHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Replaces target by source with ReplaceFileW. While another program has
+/// one of them open, tries again after growing waits, 310 ms in all; any
+/// other failure is final at once.
+bool ReplaceWhenFree(const std::wstring& target, const std::wstring& source,
+                     const std::wstring& backup) {
+    constexpr DWORD FIRST_WAIT = 10;  // milliseconds
+    constexpr DWORD LAST_WAIT = 160;
+    for (DWORD wait = FIRST_WAIT;; wait *= 2) {
+        if (::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        if (!IsHeldByOthers(::GetLastError()) || wait > LAST_WAIT) return false;
+        ::Sleep(wait);
+    }
+}
 
 }  // namespace
 
@@ -188,8 +212,10 @@
     const std::wstring source = win32::Widen(from);
     const std::wstring target = win32::Widen(to);
     const std::wstring backup = source + L"-old";
-    const bool replaced = ::ReplaceFileW(target.c_str(), source.c_str(), backup.c_str(),
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
+    // Virus scanners and indexers like to open a file just written. Their
+    // short holds are waited out first: the plain rename might succeed in
+    // spite of them, but would lose the old file's identity.
+    const bool replaced = ReplaceWhenFree(target, source, backup) ||
                           ::MoveFileExW(source.c_str(), target.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const bool oldFileMoved = ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
